When a count in the thread-local destructor tests is wrong, the failure gives only the number of registrations on the watched thread. If the capture path ever starts to register one, a count of 1 instead of 0 says nothing about which destructor it was, and someone has to find it with a debugger. A failed count should also say which destructor the watched thread registered first and which module it lives in, or say that there was none. That description must belong to the latest run and not to an earlier one. The existing expectations stay as they are.

The interposed `__cxa_thread_atexit_impl` receives the destructor's address, the object and the DSO handle. When the calling thread is the watched one, it only increments `watched_registrations` and then passes the call on. The one fact that identifies the culprit, the `destructor` argument, is dropped as far as the test is concerned. A failed comparison against 0 or 1 can therefore print a number and nothing more, although the hook has the answer in hand at that moment.

This matters most for the capture test, which demands 0 and whose body uses several ways of writing before it calls `std::cout.flush()`. If one of them gains a thread-local object with a destructor, the count becomes 1 and every call in the body is a suspect. The registration may even come from a library that the platform code calls, so reading the capture sources would not necessarily settle it.

I keep the address of the first registration only. The expected number is 0 or 1, so the first one is the natural place to start looking, and a single atomic is enough to hold it. A list of all of them would need a container inside the hook. That container would allocate during a registration and would need a lock or a fixed capacity, which is a poor trade in a function that sits in front of the C++ runtime. The post-increment of `watched_registrations` returns the old value, so comparing that with 0 selects the first call without another flag.

Turning the address into text does not belong in the hook either. `first_registration` does it on demand with `dladdr`, which comes from `dlfcn.h`, the header already included for `dlsym`. It gives the symbol if the dynamic linker knows one, the module's file name and the offset from the module's base. A destructor with internal linkage, or one in an executable that does not export its symbols, usually has no dynamic symbol. For that case the text says `unnamed symbol`, and the module and offset still locate the code. If `dladdr` finds no module at all, the raw address is printed. I leave the symbol mangled, because demangling brings a buffer to free and any standard tool does it.

The timing of the message is safe. `EXPECT_EQ` evaluates its operands first and builds the streamed message only on the failing branch, so `first_registration()` runs after `registrations_on_new_thread` has joined its thread. It therefore sees the finished state of that run, and a passing check never calls `dladdr`. The stored address has to be cleared at the start of each run together with the counter; otherwise a run without registrations would describe the destructor of the run before it.

Take the probe body with its `thread_local std::string`. Under the present lines the hook raises the counter from 0 to 1 and forgets the address of the string's destructor. Under the new lines the counter also ends at 1, but the address is kept, and the description starts with `first destructor registered: ` followed by the symbol or `unnamed symbol`, then ` at `, the module and a hexadecimal offset. With an empty body the count is 0 and the description is `no destructor registered`.

The description needs a test of its own, since it otherwise appears only when something else is broken. That test first registers a string and checks that the text contains ` at `, which means that a module was found. It then registers the same string followed by a `std::shared_ptr<int>`, expects a count of 2, and requires the same text as before, so that keeping the last destructor instead of the first would fail. Finally it runs an empty body and expects the text for no registration, which pins the reset.

I do not compare the symbol or the module name with a fixed string. Both depend on how the standard library is linked and on whether the test binary exports its symbols, so such a check would test the build and not this code. Both existing counts keep their expected values and only gain the description as their message.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,8 @@
 
 std::atomic<pid_t> watched_thread{0};
 std::atomic<int> watched_registrations{0};
+// The destructor of the watched thread's first registration, null before there is one.
+std::atomic<void*> first_destructor{nullptr};
 
 using RegisterFunction = int (*)(void (*)(void*), void*, void*);
 
@@ -27,7 +30,9 @@
 
 extern "C" int __cxa_thread_atexit_impl(void (*destructor)(void*), void* object, void* dso) {
     if (::gettid() == watched_thread.load()) {
-        ++watched_registrations;
+        if (watched_registrations++ == 0) {
+            first_destructor = reinterpret_cast<void*>(destructor);
+        }
     }
     static const auto next =
         reinterpret_cast<RegisterFunction>(::dlsym(RTLD_NEXT, "__cxa_thread_atexit_impl"));
@@ -36,9 +41,30 @@
 
 namespace {
 
+// Describes the first destructor registered in the latest run, for the message of a failed
+// count: its symbol when the dynamic linker knows one, its module and its offset there.
+std::string first_registration() {
+    void* const destructor = first_destructor.load();
+    if (destructor == nullptr) {
+        return "no destructor registered";
+    }
+    std::ostringstream text;
+    text << "first destructor registered: ";
+    Dl_info info{};
+    if (::dladdr(destructor, &info) == 0) {
+        text << destructor;
+        return text.str();
+    }
+    text << (info.dli_sname != nullptr ? info.dli_sname : "unnamed symbol") << " at "
+         << info.dli_fname << "+0x" << std::hex
+         << (static_cast<const char*>(destructor) - static_cast<const char*>(info.dli_fbase));
+    return text.str();
+}
+
 // Runs `body` on a new thread and counts the thread-local destructors it registered.
 int registrations_on_new_thread(const std::function<void()>& body) {
     watched_registrations = 0;
+    first_destructor = nullptr;
     std::thread thread([&body] {
         watched_thread = ::gettid();
         body();
@@ -53,7 +79,29 @@
                   thread_local std::string probe;
                   probe = "registers its destructor at first use";
               }),
-              1);
+              1)
+        << first_registration();
+}
+
+TEST(ThreadLocalDestructors, TheFirstDestructorOfTheLatestRunIsDescribed) {
+    const auto register_string = [] {
+        thread_local std::string probe;
+        probe = "registers its destructor at first use";
+    };
+    EXPECT_EQ(registrations_on_new_thread(register_string), 1);
+    const std::string described = first_registration();
+    EXPECT_NE(described.find(" at "), std::string::npos) << described;
+
+    EXPECT_EQ(registrations_on_new_thread([&register_string] {
+                  register_string();
+                  thread_local std::shared_ptr<int> second;
+                  second = std::make_shared<int>(2);
+              }),
+              2);
+    EXPECT_EQ(first_registration(), described);
+
+    EXPECT_EQ(registrations_on_new_thread([] {}), 0);
+    EXPECT_EQ(first_registration(), "no destructor registered");
 }
 
 TEST(ThreadLocalDestructors, CapturingOnAThreadRegistersNone) {
@@ -70,7 +118,8 @@
                   platform::set_thread_capture(nullptr);
                   std::cout.flush();
               }),
-              0);
+              0)
+        << first_registration();
     EXPECT_EQ(buffer->contents(), "out err printf report");
 }
 
